The play-time checks for BQUtils rest on one mini game with a single 20-second video in the middle. Nothing pins down that several videos in one game are each left out, that pausing and resuming the accounting directly behaves as documented, or that the main app's own time grows only while the game is named "MainApp" and survives the start of another game. These sums feed play-time reporting, so a slip would go unnoticed. Please cover these cases, and make simulating a video in a test simple enough to repeat. Existing checks must stay as strict as they are.

The existing video test starts "p002_jump", moves the wall clock by 20 seconds, raises OnGetFreeRewardVideoStart, moves it by another 20, raises OnGetFreeRewardVideoClose, and moves it by 20 once more before ending the game. It then expects about 40 seconds. After that it starts "p003_hatdiy", expects exactly 0.0, and stops there. So the second mini game is only used to show that the sum is cleared, and no time ever runs in it.

That leaves room for mistakes that a single video cannot reveal. BQUtils.h describes each clock as a start mark plus a sum of seconds that is current right after a settle. An implementation that handled the first video correctly but failed to restart its mark on the second would still give 40 in the present test. The header also documents two behaviours that I want checked directly: ResumeAccounting called without a preceding pause drops the stretch since the last mark, and mainappPlaytime follows the game's total only under the name "MainApp" and is not reset by StartGame.

Every additional video needs the start event, a wall-clock step and the close event, in that order. Repeating those three lines for several videos makes the timeline hard to read and makes it easy to forget the close. I therefore put the sequence into a fixture method, WatchVideo, which takes the length in seconds, and sits next to AdvanceWall. The existing test uses it for its 20-second video, so the timeline there stays 20, 20, 20 and the expectation of 40 is untouched. The "WakeUp" key and the 0 argument also stay the same.

WatchVideo only raises the bridge events; it does not call into BQUtils itself. That matters because the test should still go through the subscriptions that the instance makes. The consequence is that a video simulated before BQUtils::Instance() exists has no effect on the clocks, so the comment on the helper says so. The tests that use it all obtain the instance first. Since the fixture now names ZAZidadi, I also include its header directly instead of relying on another header to bring it in.

For several videos I continue the second mini game instead of writing a separate test. It already begins at 0.0 with a previous game behind it, which is a more demanding starting point than a fresh instance. The timeline is 10 seconds of play, a 30-second video, 15 seconds of play, a 5-second video and 10 seconds of play. That is 70 seconds on the wall clock, and the expected result is 35. If only the last stretch survived, the value would be 10, and if only the last video were left out, it would be 65. Both lie far outside the tolerance of one second.

The direct accounting test avoids the bridge altogether. In the first mini game, 20 seconds run, PauseAccounting is called, 30 seconds pass, ResumeAccounting is called and 10 more seconds run, which should give 30 rather than 60. In the second, 20 seconds run, ResumeAccounting is called alone, and 10 seconds follow, which should give 10 rather than 30. The second result may look like a defect to a reader who does not know the header, so the test states that the drop is the documented behaviour.

The main app test needs the game clock rather than the mini-game clock. It starts "MainApp", runs 20 seconds, watches a 30-second video and runs 10 more. After SettlePlayTime both playtime() and mainappPlaytime should be about 30. Settling first is necessary because playtime() is a plain read of the stored sum and does not include the stretch that is still running.

Then "p001_dress" starts and runs for 15 seconds. The main app time must still be about 30 after the settle, which covers both the missing reset in StartGame and the condition on the name. Finally "MainApp" starts again, and 5 more seconds should bring the value to about 35. I do not assert what StartGame does to playtime(), because the header only says that mainappPlaytime is not reset, and a check on the other sum would rest on an inference.

I considered checking the page times as well, since EnterPage shares the same accounting. They come out through GetPagePlayTimeDictString, whose exact text format the header does not specify, so an expectation there would be a guess. The same caution keeps me to the two reward-video events. The instance holds four bridge subscriptions, and the other two are probably the interstitial ones, but the header does not name them.

All the new comparisons of elapsed time use EXPECT_NEAR with a tolerance of 1.0, as the existing 40-second check does. No production code has to change, because each expected value follows from the documented behaviour. The comment at the top of the file says that play time is driven by the wall clock and the video events, so it has to mention direct pausing and resuming too.

@@ -2,13 +2,14 @@
  * Checks which events the BQUtils helpers hand to the tracking client, and with what values, by
  * searching the client's JSON queues for text. The fixture starts the client against an address
  * where nothing answers, so a tracked event stays readable in SEND_JSON until a timed send takes
- * the batch away. Play time is driven by moving the wall clock and raising the video events by
- * hand. The client's queues and the list of selected items are static and shared by all the tests,
- * so the fixture clears them around each one.
+ * the batch away. Play time is driven by moving the wall clock and either raising the video events
+ * or pausing and resuming the accounting by hand. The client's queues and the list of selected
+ * items are static and shared by all the tests, so the fixture clears them around each one.
  */
 #include <gtest/gtest.h>
 
 #include "ShellFixture.h"
+#include "app_frame/ZAZidadi.h"
 #include "engine/scene/GameObject.h"
 #include "shell/BQUtils.h"
 #include "shell/GameDataManager.h"
@@ -43,6 +44,13 @@
         return n;
     }
     void AdvanceWall(int seconds) { wallClock().Advance(engine::TimeSpan::FromTicks(seconds * engine::TimeSpan::kTicksPerSecond)); }
+    // A reward video of this length: the bridge's start and close events with the wall clock moved
+    // on between them. BQUtils hears them only once its instance exists.
+    void WatchVideo(int seconds) {
+        ZAZidadi::Instance().OnGetFreeRewardVideoStart.Raise("WakeUp", 0);
+        AdvanceWall(seconds);
+        ZAZidadi::Instance().OnGetFreeRewardVideoClose.Raise("WakeUp", 0);
+    }
 };
 
 TEST_F(TrackingHelpersTest, ItemUnlocksSkipEmptyAndZeroKeys) {
@@ -103,9 +111,7 @@
     ASSERT_NE(utils, nullptr);
     utils->StartMiniGame("p002_jump");
     AdvanceWall(20);
-    ZAZidadi::Instance().OnGetFreeRewardVideoStart.Raise("WakeUp", 0);
-    AdvanceWall(20);
-    ZAZidadi::Instance().OnGetFreeRewardVideoClose.Raise("WakeUp", 0);
+    WatchVideo(20);
     AdvanceWall(20);
     utils->EndMiniGame("p002_jump");
     // 60 s pass on the wall clock and the middle 20 s lie between the video's start and close,
@@ -114,6 +120,14 @@
     utils->StartMiniGame("p003_hatdiy");
     // Starting another game clears the time left by the one before.
     EXPECT_EQ(utils->playminigametime(), 0.0);
+    AdvanceWall(10);
+    WatchVideo(30);
+    AdvanceWall(15);
+    WatchVideo(5);
+    AdvanceWall(10);
+    utils->EndMiniGame("p003_hatdiy");
+    // Each video is left out and the stretches around them add up: 10 + 15 + 10 of the 70 s.
+    EXPECT_NEAR(utils->playminigametime(), 35.0, 1.0);
 }
 
 TEST_F(TrackingHelpersTest, GameEndAtQuitOnlyWhenTheInstanceExists) {
@@ -127,6 +141,49 @@
     EXPECT_EQ(Events("gameEnd"), 1);
     EXPECT_NE(BrindlecapHelper::SEND_JSON.find(R"("$action":"gameEnd")"), std::string::npos);
     EXPECT_NE(BrindlecapHelper::SEND_JSON.find(R"("v2":"","v3":"1")"), std::string::npos);
+}
+
+TEST_F(TrackingHelpersTest, PausedTimeIsLeftOutAndAResumeAloneDropsTheStretchBefore) {
+    BQUtils* utils = BQUtils::Instance();
+    ASSERT_NE(utils, nullptr);
+    utils->StartMiniGame("p002_jump");
+    AdvanceWall(20);
+    utils->PauseAccounting();
+    AdvanceWall(30);
+    utils->ResumeAccounting();
+    AdvanceWall(10);
+    utils->EndMiniGame("p002_jump");
+    EXPECT_NEAR(utils->playminigametime(), 30.0, 1.0);
+
+    utils->StartMiniGame("p003_hatdiy");
+    AdvanceWall(20);
+    // No pause came first, so these 20 s were never added to the sum: the documented behaviour.
+    utils->ResumeAccounting();
+    AdvanceWall(10);
+    utils->EndMiniGame("p003_hatdiy");
+    EXPECT_NEAR(utils->playminigametime(), 10.0, 1.0);
+}
+
+TEST_F(TrackingHelpersTest, MainAppTimeGrowsOnlyUnderItsNameAndOutlivesAnotherGame) {
+    BQUtils* utils = BQUtils::Instance();
+    ASSERT_NE(utils, nullptr);
+    utils->StartGame("MainApp");
+    AdvanceWall(20);
+    WatchVideo(30);
+    AdvanceWall(10);
+    // The sums hold the running stretch only after a settle.
+    utils->SettlePlayTime();
+    EXPECT_NEAR(utils->playtime(), 30.0, 1.0);
+    EXPECT_NEAR(utils->mainappPlaytime, 30.0, 1.0);
+    // Another game neither adds to the main app's time nor clears it.
+    utils->StartGame("p001_dress");
+    AdvanceWall(15);
+    utils->SettlePlayTime();
+    EXPECT_NEAR(utils->mainappPlaytime, 30.0, 1.0);
+    utils->StartGame("MainApp");
+    AdvanceWall(5);
+    utils->SettlePlayTime();
+    EXPECT_NEAR(utils->mainappPlaytime, 35.0, 1.0);
 }
 
 // What the game tests count: an event stays counted once its batch has gone, and one made while that
